When a case fails in one of the `report-dump --check` tests that go through a table of cases, the failure often shows little more than two unequal numbers. It does not say how the program ended, what it printed, whether the stand-in tool started, or what was left in the temporary folder or still running. Such failures are hard to understand from a log alone, especially when they do not repeat. Every failed expectation about a run in those tests should show that information alongside the case's name. What the tests check must stay the same.

The table-driven tests in this fixture all have the same shape: they name the case with `SCOPED_TRACE(c.name)`, call `Check`, and compare parts of the resulting `ProgramOutput`. The case name therefore reaches every failure message, but the run itself mostly does not. In several tables the first expectation is a bare `EXPECT_EQ(run.exit_code, 1)`, which on failure prints the expected and the actual number and nothing else. Where `run.err` is streamed, the message still lacks standard output and everything that happened outside the program.

The exit code alone can also mislead. `RunProgram` uses -1 when the program did not end in time, and also when its two output files could not be made, and it uses -2 when the program could not be started. Someone who reads "-1" in a log has to know that convention to see that `report-dump` never returned that value itself.

The temporary folder has a similar gap. `LeftInTemp` returns the names of the files found there, but the tests usually ask only whether that list is empty, so a failure says "false" where a file name would point at the cause. The names are at hand in the fixture and are simply thrown away.

I want one description of a run that the fixture builds, and I want each table-driven case to put it into a `SCOPED_TRACE` right after the run. GoogleTest then attaches it to every expectation that fails later in that scope, including the fatal ones, and prints nothing when the case passes. The alternative is to stream the same text into each expectation. That would repeat it many times, and the next expectation somebody writes would probably miss it.

It is tempting to let `Check` set the trace itself, so that no test has to do anything. A scoped trace belongs to the scope it is declared in, however, so one created inside `Check` is gone when `Check` returns. Keeping it alive in a fixture member would break the last-in, first-out order in which GoogleTest expects traces to end, because the case's own name trace ends at the bottom of the loop body. One explicit line in each table is clearer.

The description, `Described`, starts with the exit code, followed by the meaning of -1 or -2 when it is one of those. Then come both outputs in full, the starts logged by the stand-in tool, the names in the temporary folder, and the processes called `dxdiag.exe` with their own and their parents' ids. An empty part is written as `<nothing>`, since a blank after a label could be mistaken for a part that was never collected. The tool's log may hold starts from earlier cases of the same test, so the label speaks only of starts the tool logged, not of this run's starts.

Take a table case that expects exit code 1 while the program hangs past the deadline. Under the present lines, `EXPECT_EQ(run.exit_code, 1)` reports -1 against 1 under the case's name. With the trace, the same failure also says "exit code -1 (it did not end in time, or its output files could not be made)", and the process part shows whether a `dxdiag.exe` is still there. If instead the exit code is right but a file called `x.tmp` stays behind, the message now lists `x.tmp` under the temporary folder.

Two tables know something that the fixture does not. The one that goes through the reasons for having no result makes the tool start a child, whose process id goes to `child_log`, so its trace adds that file's content. Comparing that id with the process list tells whether the tool or its child survived. In the case where the tool is missing, no child starts and the trace says `<nothing>`. The table about a reader holding the old file measures `took`, a duration that GoogleTest may print only as raw bytes, so its trace gives the time in milliseconds.

The moment at which the trace is built matters, because its text is fixed at that point. It has to come after the run and before the expectations, so that it records the state the run left behind. In the reader test I build it after `letting_go` is joined: the time has already been measured by then, and building the trace adds no work that could throw between starting the thread and joining it. A process that is just ending may still appear in the list. That is harmless, because the list is only printed and never decides an outcome.

None of this changes what is checked: no expectation gains or loses a condition, and the extra work is a few small reads and one process snapshot per case. `ToolProcesses` reports a failed snapshot with its error number, so that an unknown state is not shown as an empty list. The helpers need no test of their own, since they only produce text for failures. What remains to be checked is how readable the message is, which forcing one expectation to fail locally will show.

@@ -31,6 +31,48 @@
   }
   // What the temporary folder holds: nothing, after any check.
   std::vector<std::wstring> LeftInTemp() const { return FilesIn(temp_dir_); }
+  // A run as a failed expectation needs to show it, for SCOPED_TRACE: how
+  // it ended, both its outputs whole, the starts the stand-in tool has
+  // logged, and what is there of the temporary files and of the tool's
+  // processes. Taken after the run and before the expectations.
+  std::string Described(const ProgramOutput& run) const {
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    // RunProgram's own codes, for a run that gave none.
+    if (run.exit_code == -1) {
+      text += " (it did not end in time, or its output files could not be made)";
+    } else if (run.exit_code == -2) {
+      text += " (it could not be started)";
+    }
+    text += "\nstandard output: " + OrNothing(run.out);
+    text += "\nstandard error: " + OrNothing(run.err);
+    std::string starts;
+    for (const std::string& line : ToolLog()) starts += "\n  " + line;
+    text += "\nstarts the tool logged: " + OrNothing(starts);
+    std::string left;
+    for (const std::wstring& name : LeftInTemp()) left += "\n  " + Narrow(name);
+    text += "\nin the temporary folder: " + OrNothing(left);
+    return text + "\ndxdiag.exe processes: " + OrNothing(ToolProcesses());
+  }
+  // The text, or a word in its place when it is empty.
+  static std::string OrNothing(const std::string& text) {
+    return text.empty() ? "<nothing>" : text;
+  }
+  // The processes of the tool's name, a child of its own among them: the
+  // id of each and its parent's, a line each.
+  static std::string ToolProcesses() {
+    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return "not known, error " + std::to_string(GetLastError());
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    std::string processes;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+      if (_wcsicmp(entry.szExeFile, L"dxdiag.exe") != 0) continue;
+      processes += "\n  " + std::to_string(entry.th32ProcessID) + ", started by " +
+                   std::to_string(entry.th32ParentProcessID);
+    }
+    return processes;
+  }
 };
 
 const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
@@ -111,6 +153,9 @@
     }
     const ProgramOutput run = Check(c.options);
     if (c.tool_missing) MoveFileW(aside.c_str(), tool.c_str());
+    // The child's id tells it from the tool among the processes.
+    SCOPED_TRACE(Described(run) +
+                 "\nthe tool's child: " + OrNothing(ReadWholeFile(child_log)));
 
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(Member(run.out, "result"), "error") << run.out;
@@ -177,6 +222,7 @@
     SCOPED_TRACE(c.name);
     SetTool(c.mode, c.fixture);
     const ProgramOutput run = Check(std::wstring(c.options) + L" --output \"" + c.output + L"\"");
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(ReadWholeFile(c.written), run.out);
@@ -230,6 +276,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramOutput run = Check(L"--json --output \"" + c.output + L"\"");
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(Member(run.out, "result"), "ok") << "the line is printed all the same";
     EXPECT_EQ(run.err, "report-dump: " + c.error + "\n");
@@ -302,6 +349,7 @@
       continue;
     }
     const ProgramOutput run = Check(L"--json --output \"" + c.output + L"\"");
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(Member(run.out, "result"), "ok") << "the line is printed all the same";
     EXPECT_EQ(run.err, "report-dump: " + c.error + "\n");
@@ -348,6 +396,8 @@
     const ProgramOutput run = Check(L"--json --output \"" + file + L"\"");
     const auto took = std::chrono::steady_clock::now() - started;
     if (letting_go.joinable()) letting_go.join();
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE(Described(run) + "\nthe run took " + std::to_string(took_ms) + " ms");
     reader.reset();
     if (c.released) {
       EXPECT_EQ(run.exit_code, 0) << run.err;
